The rename, delete and transcribe-again dialogs of the recording action menu follow the same rules, but the code spells those rules out separately for each dialog. Making a dialog, setting its words before it opens, reusing an open one, closing it when its selection is gone, letting go of a finished one and dropping a selection that no longer resolves are all repeated. A correction to one copy can easily miss another. Please have each of these rules stand in one place that all the dialogs concerned share. What the user sees, and what callers get, must stay as it is.

showDialogs() is the function that makes the screen match the stored selections, and today it consists of three blocks with the same skeleton. Each block tests a selection, works out `opening` from a null dialog pointer, makes the dialog if needed, sets its words, and opens it only if it was just made. Its else branch calls closeDialog(). Only the make function, the words, the way of opening and one extra step in the rename block's else branch really differ between the three.

The order inside that skeleton matters. The comment at the top of the function says that a dialog opens once its words are set, and `opening` has to be read before the make function fills the pointer. If it were read afterwards, it would always be false and the dialog would never open. A rule that is this easy to break should not exist in three copies that have to be kept in step by eye.

The same repetition shows up at the other end of a dialog's life. The finished handler of the rename dialog and the one shared by the two confirmations both compare the stored pointer with their own dialog, return if they differ, clear the pointer and schedule the deletion. Only the rename handler explains why the pointer is cleared there, although the reason applies equally to the confirmations.

The third repetition is in refresh(). After the recordings have been announced, each selection is resolved and reset if nothing comes back. The rename case folds the clearing of `m_name` into its condition, so it reads differently from the other two, although the rule for the selection itself is the same.

I want one function template for the first rule, followSelection(). It takes the selection, the QPointer member and three callables: one makes the dialog, one sets its words and one opens it. With no selection it closes the dialog and returns. Otherwise it reads `opening`, makes the dialog if there is none, always sets the words, and opens the dialog only if it was just made.

It has to be a template because the dialogs have two types, RecordingRenameDialog and QMessageBox, and the QPointer must keep its exact type for closeDialog(), which is itself a template. A common QDialog pointer would not do, since setName() and setText() belong to the concrete classes. A free template in the anonymous namespace also leaves the class declaration alone, so nothing that includes the header is affected.

I considered a table of dialog descriptions that showDialogs() would loop over. It would need type erasure for the two dialog types and stored callables for every step, which is more machinery than three dialogs justify. Three calls that each show their own words next to their selection are easier to read, and a missing step becomes a compile error.

The rename dialog has one peculiarity that I must keep. When its selection is gone but the dialog is still open, the present code sets the current `m_name` on it before closing it. The confirmations do nothing comparable, so this does not belong in the shared function. I keep it as a separate statement ahead of the rename call, guarded by an open dialog and an absent selection. While the selection is still set, the name is therefore set once per pass, as now.

For the finished handlers I want a second template, releaseFinished(). It returns false if the stored pointer is not the finished dialog, which means that the menu closed it. Otherwise it clears the pointer, defers the deletion and returns true. Clearing has to come before any later showDialogs(), because closeDialog() would otherwise find the finished dialog and call done() on it again. The comment in closeDialog() speaks of handlers that make the comparison themselves, so it has to name the new function.

In refresh() a loop over the addresses of the three selections is enough, with no helper of its own. The name is handled after the loop: if no rename selection is left, `m_name` is cleared. That covers both halves of the old condition, since the selection is empty either because it was never set or because the loop has just reset it. Resolving one selection does not depend on another, so doing all three before the name is touched makes no difference.

Take a delete selection for a recording titled Standup, with no delete dialog open. Under the present lines `opening` is true, makeDeleteDialog() runs, the title and text become "Delete Standup?", and openConfirmation() is called. If the recording is then renamed to Retro and a refresh follows, `opening` is false and the same box gets "Delete Retro?" without being opened again. followSelection() gives the same two results in the same order, because the words are set on both passes and the opening step runs only on the first.

Now take an announcement after which the recording of an open rename has left the library, with `m_name` holding "Weekly". Today the condition sees that the selection does not resolve, resets it and empties the name. showDialogs() then puts the empty name into the dialog and closes it. In the new form the loop resets the selection, the check after it empties the name, and the statement ahead of the rename call sets the empty name before followSelection() closes the dialog. If the recording still resolves, "Weekly" survives in both forms.

Two details deserve care. The handler shared by the confirmations captures the address of the QPointer member, so it must pass the dereferenced pointer to releaseFinished(); a copy would be cleared while the member stayed set. And the words callable for the delete box has to resolve the selection on each pass, not once when the box is made, or an open title would stop following a rename.

Since nothing visible changes, the existing tests of the menu should hold unmodified, and they are the main safeguard. The cases worth pinning down, where they are not covered yet, are that a refresh keeps the same dialog object and updates its words, that typed text survives a refresh, that dismiss() with a dialog open does not count as an answer, and that a recording leaving the library closes only the dialogs that concern it. Each would catch a mistake in one of the shared rules for every dialog that uses it.

@@ -22,7 +22,9 @@
 // showDialogs() then opens, updates or closes dialogs to match the stored selections. Session
 // signals lead through the refresh helper to refresh(), which drops selections that no longer
 // hold. Code that changes a selection must therefore call showDialogs(), directly or through
-// dismiss(), for the screen to follow.
+// dismiss(), for the screen to follow. The rules common to the dialogs stand once each:
+// followSelection() makes, words, opens and closes them, and releaseFinished() lets go of one
+// that has finished.
 constexpr int kRecordingActionMenuConfirmationWidth = 340;
 
 // Opens a confirmation whose words are set. Its texts stay selectable by the mouse, but out of the
@@ -46,8 +48,8 @@
 template<typename Dialog>
 void closeDialog(QPointer<Dialog> &dialog)
 {
-    // The pointer is cleared before done(), because done() emits finished at once and the handlers
-    // compare this pointer with their own dialog. Still set, it would make the handler treat the
+    // The pointer is cleared before done(), because done() emits finished at once and
+    // releaseFinished() compares this pointer with that dialog. Still set, it would make the handler treat the
     // closing as an answer and run dismiss() from inside showDialogs(). Deletion is deferred
     // because the dialog may still be on the call stack.
     if (Dialog *open = dialog.data()) {
@@ -55,6 +57,42 @@
         open->done(QDialog::Rejected);
         open->deleteLater();
     }
+}
+
+// Lets go of a dialog that has finished, at the start of its finished handler. False when the menu
+// closed it itself, which is no answer.
+template<typename Dialog>
+bool releaseFinished(QPointer<Dialog> &dialog, Dialog *finished)
+{
+    if (dialog != finished)
+        return false;
+    // Cleared before showDialogs() can run, which would otherwise close this finished dialog a
+    // second time.
+    dialog.clear();
+    finished->deleteLater();
+    return true;
+}
+
+// Brings one dialog in line with its selection: without one it closes; with one it is made if
+// need be, gets its current words and, when new, opens. `make` has to store the new dialog in
+// `dialog`.
+template<typename Dialog, typename Make, typename SetWords, typename Open>
+void followSelection(const std::optional<RecordingActionSelection> &selection, QPointer<Dialog> &dialog, Make make,
+                     SetWords setWords, Open open)
+{
+    if (!selection) {
+        closeDialog(dialog);
+        return;
+    }
+    // A null pointer means the dialog has yet to be made. An open one is reused, so refreshes
+    // update it without reopening it.
+    const bool opening = !dialog;
+    if (opening)
+        make(*selection);
+    // A dialog opens once its words are set.
+    setWords(*dialog);
+    if (opening)
+        open(*dialog);
 }
 }
 
@@ -283,16 +321,14 @@
     // against it.
     if (m_recordingsAnnounced) {
         m_recordingsAnnounced = false;
-        // The name lives only as long as a rename that still resolves, so it is emptied here
-        // together with the selection.
-        if (!m_renameSelection || !resolve(*m_renameSelection)) {
-            m_renameSelection.reset();
+        for (std::optional<RecordingActionSelection> *selection :
+             { &m_renameSelection, &m_deleteSelection, &m_retranscribeSelection }) {
+            if (*selection && !resolve(**selection))
+                selection->reset();
+        }
+        // The name lives only as long as a rename that still resolves.
+        if (!m_renameSelection)
             m_name.clear();
-        }
-        if (m_deleteSelection && !resolve(*m_deleteSelection))
-            m_deleteSelection.reset();
-        if (m_retranscribeSelection && !resolve(*m_retranscribeSelection))
-            m_retranscribeSelection.reset();
     }
     // Runs for plain session changes too, so an open delete title follows a new recording title
     // and the transcribe-again message follows the mode.
@@ -301,49 +337,34 @@
 
 void RecordingActionMenu::showDialogs()
 {
-    // A dialog opens once its words are set.
-    if (m_renameSelection) {
-        // A null pointer means the dialog has yet to be made. An open one is reused, so refreshes
-        // update it without reopening it.
-        const bool opening = !m_renameDialog;
-        if (opening)
-            makeRenameDialog(*m_renameSelection);
+    // A rename dialog about to close still gets the current name first.
+    if (m_renameDialog && !m_renameSelection)
+        m_renameDialog->setName(m_name);
+    followSelection(
+        m_renameSelection, m_renameDialog,
+        [this](const RecordingActionSelection &presented) { makeRenameDialog(presented); },
         // m_name already holds what was typed, through nameEdited, so a refresh during editing
         // puts back the same text and not the stored title.
-        m_renameDialog->setName(m_name);
-        if (opening)
-            m_renameDialog->open();
-    } else {
-        if (m_renameDialog)
-            m_renameDialog->setName(m_name);
-        closeDialog(m_renameDialog);
-    }
-
-    if (m_deleteSelection) {
-        const bool opening = !m_deleteDialog;
-        if (opening)
-            makeDeleteDialog(*m_deleteSelection);
+        [this](RecordingRenameDialog &dialog) { dialog.setName(m_name); },
+        [](RecordingRenameDialog &dialog) { dialog.open(); });
+
+    followSelection(
+        m_deleteSelection, m_deleteDialog,
+        [this](const RecordingActionSelection &presented) { makeDeleteDialog(presented); },
         // Resolved on each pass; if the recording is not found, the title falls back to the
         // wording without a name.
-        const QString title = deleteTitle(resolve(*m_deleteSelection));
-        m_deleteDialog->setWindowTitle(title);
-        m_deleteDialog->setText(title);
-        if (opening)
-            openConfirmation(*m_deleteDialog);
-    } else {
-        closeDialog(m_deleteDialog);
-    }
-
-    if (m_retranscribeSelection) {
-        const bool opening = !m_transcribeAgainDialog;
-        if (opening)
-            makeTranscribeAgainDialog(*m_retranscribeSelection);
-        m_transcribeAgainDialog->setInformativeText(transcribeAgainMessage(m_session.preferences().mode));
-        if (opening)
-            openConfirmation(*m_transcribeAgainDialog);
-    } else {
-        closeDialog(m_transcribeAgainDialog);
-    }
+        [this](QMessageBox &box) {
+            const QString title = deleteTitle(resolve(*m_deleteSelection));
+            box.setWindowTitle(title);
+            box.setText(title);
+        },
+        openConfirmation);
+
+    followSelection(
+        m_retranscribeSelection, m_transcribeAgainDialog,
+        [this](const RecordingActionSelection &presented) { makeTranscribeAgainDialog(presented); },
+        [this](QMessageBox &box) { box.setInformativeText(transcribeAgainMessage(m_session.preferences().mode)); },
+        openConfirmation);
 }
 
 void RecordingActionMenu::makeRenameDialog(const RecordingActionSelection &presented)
@@ -354,12 +375,8 @@
     // Captures the presented selection by value, so the answer applies to the recording the dialog
     // was opened for, whatever the member holds by then.
     connect(dialog, &QDialog::finished, this, [this, dialog, presented](int result) {
-        if (m_renameDialog != dialog)
+        if (!releaseFinished(m_renameDialog, dialog))
             return; // closed by the menu
-        // Cleared before showDialogs() can run, which would otherwise close this finished dialog a
-        // second time.
-        m_renameDialog.clear();
-        dialog->deleteLater();
         switch (result) {
         case RecordingRenameDialog::saved:
             // The name goes as typed: the session trims it.
@@ -435,10 +452,8 @@
     // and ends with it.
     connect(box, &QDialog::finished, this,
             [this, box, confirm, presented, dialog = &dialog, selection = &selection, perform = std::move(perform)] {
-                if (*dialog != box)
+                if (!releaseFinished(*dialog, box))
                     return; // closed by the menu
-                dialog->clear();
-                box->deleteLater();
                 // Must come before the button check and return early, so that this path neither
                 // performs the action nor dismisses the other dialogs.
                 if (m_closingByWindow == box) {
